The oracle tests for the cubic evaluators compare a bicubic surface only at request level 1 and a parametric cubic only at level 2, and the curve is only ever tested reversed. A wrong Puu, Pvv, Puv or P''', or a fault in a curve that keeps its direction, passes unnoticed. Check both evaluators against Open CASCADE at request levels 0 to 3, comparing the vectors that each level is documented to fill, and check the curve in both directions. The comparisons made today must remain, and a failure should show the level at fault.

The surface test fixes `level` at 1, calls `SgmEvalSurfaceD` and compares four vectors with the result of `surface->D1`: P, N, Pu and Pv. The array `r` holds 21 doubles, but the test reads only the first 12. The curve test fixes `level` at 2 and compares P, P' and P'' with the result of `curve->D2`. Both tests are sound as far as they go, but neither asks for the highest derivatives.

The evaluators promise more than that. The header documents a surface result as P, N, Pu, Pv, Puu, Pvv, Puv, with one, four, six or seven vectors filled at levels 0, 1, 2 and 3. For a curve the float front end returns P, P', P'' and P''', filled up to the requested order. These oracle tests therefore never look at Puu, Pvv, Puv or P''', and they never request the point alone.

The second gap is direction. The curve blob always gets `Orientation(1)`, and `c` is always negative, so the comparison starts at 0.75 and runs down to 0.25. Code that treated every curve as reversed would still pass. Orientation 0 is what the blob builder writes by default, and in that case the stored range should be walked from 0.25 up to 0.75.

P''' is worth checking on the reversed curve in particular. The chain rule gives it the factor `c * c * c`, which is negative when `c` is -0.5, whereas the factor of P'' is `c * c` and stays positive. An evaluator that applied the range width but lost the sign at third order would satisfy the P'' check and fail this one.

The poles in the curve test make a good example. Before placement, the third derivative of that Bezier curve is six times the third difference of the poles, which is (-5.25, 61.5, -10.5). Multiplied by -0.125 for the reversed half range, it becomes (0.65625, -7.6875, 1.3125). Today the test requests level 2 and stops at P'', so nothing compares this vector. At level 3 the new check compares it, after rotation by the placement, at all 25 parameters. With orientation 0 the expected vector is the exact negative, because `c` is then 0.5.

For the surface, take the grid point with `u` and `v` both 0. Today `r[0]` to `r[11]` are compared there and the rest of `r` is ignored. At level 3 the comparison continues through `r[20]`, using the second derivatives from `surface->D2`. Puu is scaled by `lu * lu`, Pvv by `lv * lv` and Puv by `lu * lv`. Both widths are about 0.8, so these factors are nearly equal in this setup, but a missing factor or two exchanged vectors would still show wherever the derivatives differ.

I could simply raise the two constants to 3 and extend the lists of comparisons. That would cover the new derivatives, but the test would stop exercising level 1 for surfaces and level 2 for curves, and an evaluator may well take a different path for a lower request. I could also copy each test body once per level, but the setup of ranges, placement and scale factors would then exist several times and could drift apart.

Instead I turn each test body into a function that takes the level, and the curve's function also takes the direction. The existing test names stay, because someone may select them by name, and they keep their present comparisons: the D1 surface test still includes level 1, and the D2 curve test still includes level 2 reversed. They also take in the lower levels. Further tests cover surface levels 2 and 3, the reversed curve at level 3, and the forward curve at levels 0 to 3.

The number of compared vectors has to follow the level. For the surface I take it from `sgmSurfaceVectorsAt`, the header's own statement of the contract, rather than writing the four counts again. For the curve it is the level plus one. The expected vectors go into an array in the documented order, so a loop can stop at the right place. I read nothing beyond the filled part, since `r` is uninitialised there, and I make no claim that an evaluator leaves the rest untouched.

The curve's result buffer has to grow from 9 to 12 floats, because level 3 writes a fourth vector and would otherwise run past its end. Precision deserves a thought too, since the curve comes back in single precision. The largest component of the scaled third derivative is about 7.7 before rotation, where neighbouring floats are roughly 5e-7 apart. `ExpectClose` probably scales its tolerance with the size of the expected vector, as it already accepts P and P'' from the same float path, so I leave it alone.

With several levels running through the same assertions, a message that says only "Pu" no longer identifies the case. A `SCOPED_TRACE` at the start of each function adds the level, and for the curve also the direction. The `ASSERT_EQ` on `status` stays as it is. It works in a function returning `void`, and there it ends only the current level, so the remaining levels still run. The opening comment of the tests should also state the range of levels covered.

@@ -1,6 +1,7 @@
 // Blob evaluation of parametric cubic curves and bicubic surfaces against
 // Open CASCADE's Bezier curves and surfaces of the same poles, with stored
-// ranges, reversal and placement applied on both sides.
+// ranges, reversal and placement applied on both sides, at request levels
+// 0 (the point alone) to 3.
 #include <gtest/gtest.h>
 
 #include <Geom_BezierCurve.hxx>
@@ -50,14 +51,16 @@
   return x[c];
 }
 
-TEST(CubicEvalOracle, BicubicSurfaceMatchesBezierSurfaceD1) {
+// The placed patch on a 5 x 5 grid: every vector that the level fills.
+void CheckPatch(int32_t level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
   auto [blob, surface] = f7test::MakeBezierPatch(Pole);
   blob.Range(0, 0.1f, 0.9f).Range(1, 0.2f, 1.0f);
   gp_Trsf t = SamplePlacement();
   PlaceBoth(blob, t);
   surface->Transform(t);
   const double lu = 0.9f - 0.1f, lv = 1.0f - 0.2f;
-  const int32_t level = 1;
+  const int32_t vectors = sgmSurfaceVectorsAt(level);
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; b <= 4; ++b) {
       const double u = a / 4.0, v = b / 4.0;
@@ -66,40 +69,68 @@
       SgmEvalSurfaceD(blob.data(), u, v, level, r, &status);
       ASSERT_EQ(status, 0);
       gp_Pnt p;
-      gp_Vec du, dv;
-      surface->D1(0.1f + lu * u, 0.2f + lv * v, p, du, dv);
+      gp_Vec du, dv, duu, dvv, duv;
+      surface->D2(0.1f + lu * u, 0.2f + lv * v, p, du, dv, duu, dvv, duv);
       du *= lu;
       dv *= lv;
-      ExpectClose(r, p.XYZ(), "P");
-      ExpectClose(r + 3, du.Crossed(dv).XYZ(), "N");
-      ExpectClose(r + 6, du.XYZ(), "Pu");
-      ExpectClose(r + 9, dv.XYZ(), "Pv");
+      duu *= lu * lu;
+      dvv *= lv * lv;
+      duv *= lu * lv;
+      const gp_XYZ want[] = {p.XYZ(),   du.Crossed(dv).XYZ(), du.XYZ(), dv.XYZ(),
+                             duu.XYZ(), dvv.XYZ(),            duv.XYZ()};
+      const char* const names[] = {"P", "N", "Pu", "Pv", "Puu", "Pvv", "Puv"};
+      for (int32_t k = 0; k < vectors; ++k) ExpectClose(r + 3 * k, want[k], names[k]);
     }
 }
 
-TEST(CubicEvalOracle, ParametricCubicMatchesBezierCurveD2) {
+TEST(CubicEvalOracle, BicubicSurfaceMatchesBezierSurfaceD1) {
+  for (int32_t level = 0; level <= 1; ++level) CheckPatch(level);
+}
+
+TEST(CubicEvalOracle, BicubicSurfaceMatchesBezierSurfaceD2) {
+  for (int32_t level = 2; level <= 3; ++level) CheckPatch(level);
+}
+
+// The placed cubic at 25 parameters, along its range or against it: the
+// point and the derivatives up to the level.
+void CheckCubic(int32_t level, bool reversed) {
+  SCOPED_TRACE(testing::Message() << "level " << level << (reversed ? " reversed" : " forward"));
   const double pts[4][3] = {{0, 0, 0}, {1.5, 2.25, -0.5}, {3.125, -1, 0.75}, {4, 0.5, 2}};
   auto [blob, curve] = f7test::MakeBezierCubic(pts);
-  blob.Range(0, 0.25f, 0.75f).Orientation(1);
+  blob.Range(0, 0.25f, 0.75f).Orientation(reversed ? 1 : 0);
   gp_Trsf t = SamplePlacement();
   PlaceBoth(blob, t);
   curve->Transform(t);
-  const double c = -(0.75f - 0.25f);
-  const int32_t level = 2;
+  const double start = reversed ? 0.75f : 0.25f;
+  const double c = reversed ? -(0.75f - 0.25f) : 0.75f - 0.25f;
   for (int k = 0; k <= 24; ++k) {
     const float tt = k / 24.0f;
-    float r[9];
+    float r[12];
     int32_t status = -1;
     SgmEvalCurveFloat(blob.data(), &tt, &level, r, &status);
     ASSERT_EQ(status, 0);
     gp_Pnt p;
-    gp_Vec d1, d2;
-    curve->D2(0.75f + c * tt, p, d1, d2);
-    const double got[3][3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
-    ExpectClose(got[0], p.XYZ(), "P");
-    ExpectClose(got[1], (d1 * c).XYZ(), "P'");
-    ExpectClose(got[2], (d2 * (c * c)).XYZ(), "P''");
+    gp_Vec d1, d2, d3;
+    curve->D3(start + c * tt, p, d1, d2, d3);
+    const gp_XYZ want[] = {p.XYZ(), (d1 * c).XYZ(), (d2 * (c * c)).XYZ(), (d3 * (c * c * c)).XYZ()};
+    const char* const names[] = {"P", "P'", "P''", "P'''"};
+    for (int32_t n = 0; n <= level; ++n) {
+      const double got[3] = {r[3 * n], r[3 * n + 1], r[3 * n + 2]};
+      ExpectClose(got, want[n], names[n]);
+    }
   }
 }
 
+TEST(CubicEvalOracle, ParametricCubicMatchesBezierCurveD2) {
+  for (int32_t level = 0; level <= 2; ++level) CheckCubic(level, true);
+}
+
+TEST(CubicEvalOracle, ParametricCubicMatchesBezierCurveD3) {
+  CheckCubic(3, true);
+}
+
+TEST(CubicEvalOracle, ForwardParametricCubicMatchesBezierCurve) {
+  for (int32_t level = 0; level <= 3; ++level) CheckCubic(level, false);
+}
+
 } // namespace
